The tests of the debug link reader `ERROR__elf_debuglink` only use an in-memory source whose reads always succeed, coming up short solely at the end of the data. The read contract also allows an answer of -1, and a read in the middle of a file can come up short. Neither case is tested, although a debug name built from bytes that were not delivered would be wrong. For the linked fixture library and for the hand-made seeds that carry a link, the tests should show that reading which breaks off at any point yields no name.

`memory_read` is the source behind the tests of `ERROR__elf_debuglink`. It takes a plain `std::string`, returns 0 when `offset` is at or beyond its size, and otherwise copies as many of the wanted bytes as the string still holds. The only way to get less than the requested size out of it is therefore to ask for something that reaches past the end of the data.

The contract in `kelp/error/error_private.h` is wider than that. It says that a read function returns the bytes read, or -1. `memory_read` has no path that returns -1, so a caller that mishandles a negative count, for example by converting it to an unsigned size before comparing, would get through these tests unnoticed. A short count before the end of the data cannot be produced either.

The existing cases come close but test something else. The loop over `cut` shortens the file and passes the shortened size, so the reader may refuse on its bounds checks alone, before any read disappoints it. What is missing is a file whose size and contents are right while the reading itself goes wrong. That is what an I/O error on a real library looks like.

I want the source to carry this as an option, so the string becomes a small struct, `MemoryFile`. It holds the bytes, the kind of trouble, the number of reads to answer properly first, and a count of the reads made so far. By default there is no trouble, so the existing cases only wrap their text in the struct and keep their expectations. The alternative is a second read function next to `memory_read`, but it would need the same state and would repeat the bounds logic.

There are two kinds of trouble. `read_error` answers -1 and copies nothing. `short_count` delivers one byte fewer than the data allows. One byte is the hardest short count to notice, because nearly everything is there and only an exact comparison of the count catches it. The comment on `memory_read` already says that a short count makes the reader give up, so the new expectation follows from what the file states.

Take a file of 100 bytes and a read of 64 bytes at offset 0. Today the answer is 64, whatever the test would like to simulate. With `read_error` and `good_reads` at 0 the answer becomes -1, and with `short_count` it becomes 63. A read of 64 bytes at offset 90 gives 10 today and still gives 10 without trouble, but 9 with `short_count`. The decrement is guarded by `n > 0`, so a read of zero bytes cannot wrap around.

The trouble has to persist once it begins. If just one read failed and later ones succeeded, a reader that skips a section it cannot read and finds the link in a later one would arguably be right, and the test would then dictate a policy that nobody has written down. When each read from a given point on is bad, no name can honestly be produced, whatever order the reader works in. That makes `EXPECT_FALSE` a fair demand.

I do not want to hard-code how many reads the reader makes, since that depends on the section layout and on how the reader groups its requests. The helper `expect_no_link_from_broken_reads` first reads the file without trouble, checks the name, and takes the count from `sound.reads`. It then repeats the reading with 0, 1, 2 and so on good reads, up to one fewer than that count. If the sound run needs 5 reads, the trouble starts in turn at the first, second, third, fourth and fifth. The message gives the number of good reads, so a failure points at the read that is mishandled.

The boundary on the other side matters as well. With `good_reads` equal to `sound.reads` the trouble lies after the last read and is never met, so the name must come out as before. This guards the helper itself: an off-by-one error that spoiled one read too early would make the negative expectations pass for the wrong reason, and this positive check would expose it.

Two kinds of input are worth sweeping. The library with the link to `some.debug` has the layout of a real linker and probably the larger number of reads. The seeds that expect a name are `debuglink` and `extended_numbering`, and the second one probably makes the reader look up its section count in a different way, which is a read of its own. Seeds that expect no name gain nothing from this, because they are refused even with sound reading, so the call sits under the check that `row.name` is not null.

The helper uses its own buffer of `ERROR_DEBUG_NAME_SIZE` bytes instead of the caller's. In the bounded test `name` is deliberately so small that the result is `some.de`, and the sweep should compare the whole name. I check nothing about the buffer after a refusal, because the contract only promises false in that case. Each attempt copies the bytes into a fresh `MemoryFile`, which resets the read count, and for a small fixture library that cost should not matter.

The remaining adjustments are mechanical. Each place that passes a string to `memory_read` has to pass a `MemoryFile`, because the source travels as `void*` and the compiler would not flag a leftover string. In the loop over `cut` the size argument can simply be `cut`, which is the length of the shortened text. The comment on `memory_read` should mention -1, and the comment on the seeds should say that those with a link are also read with trouble. No new header is needed.

@@ -581,14 +581,57 @@
   fs::remove_all(dir);
 }
 
+// What goes wrong with the reads of a MemoryFile once its good reads are used up.
+enum class Trouble {
+  none,
+  read_error,   // the answer is -1
+  short_count,  // one byte fewer is delivered than the data allows
+};
+
+// The source of memory_read. With a trouble set, the first good_reads reads are answered properly
+// and every later one has the trouble.
+struct MemoryFile {
+  std::string bytes;
+  Trouble trouble = Trouble::none;
+  int good_reads = 0;
+  int reads = 0;  // made so far, with or without trouble
+};
+
 // Follows the contract that read_exact relies on: the number of bytes delivered, short at the end
-// of the data and 0 beyond it. A short count makes the reader give up.
+// of the data and 0 beyond it, or -1 for an error. A short count makes the reader give up, and so
+// does an error.
 long memory_read(void* source, uint64_t offset, void* buffer, size_t size) {
-  const auto* bytes = static_cast<const std::string*>(source);
-  if (offset >= bytes->size()) return 0;
-  const size_t n = std::min<size_t>(size, bytes->size() - size_t(offset));
-  std::memcpy(buffer, bytes->data() + offset, n);
+  auto* file = static_cast<MemoryFile*>(source);
+  const bool troubled = file->trouble != Trouble::none && file->reads >= file->good_reads;
+  ++file->reads;
+  if (troubled && file->trouble == Trouble::read_error) return -1;
+  if (offset >= file->bytes.size()) return 0;
+  size_t n = std::min<size_t>(size, file->bytes.size() - size_t(offset));
+  if (troubled && n > 0) --n;
+  std::memcpy(buffer, file->bytes.data() + offset, n);
   return long(n);
+}
+
+// The file in bytes has a debug link to link_name. Reading that breaks off before the last read
+// the reader needs must give no name, wherever that happens.
+void expect_no_link_from_broken_reads(const std::string& bytes, const char* link_name) {
+  char name[ERROR_DEBUG_NAME_SIZE];
+  // The sound run tells how many reads there are to spoil.
+  MemoryFile sound{bytes};
+  ASSERT_TRUE(ERROR__elf_debuglink(memory_read, &sound, bytes.size(), name, sizeof name));
+  EXPECT_STREQ(link_name, name);
+  for (const Trouble trouble : {Trouble::read_error, Trouble::short_count}) {
+    SCOPED_TRACE(trouble == Trouble::read_error ? "read error" : "short count");
+    for (int good = 0; good < sound.reads; ++good) {
+      MemoryFile broken{bytes, trouble, good};
+      EXPECT_FALSE(ERROR__elf_debuglink(memory_read, &broken, bytes.size(), name, sizeof name))
+          << "after " << good << " good reads";
+    }
+    // Trouble that would start after the last read is never met.
+    MemoryFile late{bytes, trouble, sound.reads};
+    EXPECT_TRUE(ERROR__elf_debuglink(memory_read, &late, bytes.size(), name, sizeof name));
+    EXPECT_STREQ(link_name, name);
+  }
 }
 
 TEST(TraceBack, DebugLinkReaderIsBoundedByTheFile) {
@@ -601,29 +644,31 @@
   std::string bytes = read_file(std::string(dir) + "/libread.so");
   // Eight bytes hold seven characters and the terminator, so "some.debug" comes out as "some.de".
   char name[8];
-  ASSERT_TRUE(ERROR__elf_debuglink(memory_read, &bytes, bytes.size(), name, sizeof name));
+  MemoryFile whole{bytes};
+  ASSERT_TRUE(ERROR__elf_debuglink(memory_read, &whole, bytes.size(), name, sizeof name));
   EXPECT_STREQ("some.de", name);  // cut to the buffer
+  expect_no_link_from_broken_reads(bytes, "some.debug");
   // A file cut anywhere gives no name and reads nothing past its end.
   for (size_t cut : {size_t(0), size_t(10), size_t(64), bytes.size() / 2, bytes.size() - 1}) {
     // Cuts at 0 and 10 fail on the 64-byte header. At 64 the header is whole, but the section
     // table it points to lies past the end. The last cut matters where the table ends the file:
     // one missing byte leaves room for one entry fewer than the header counts.
-    std::string part = bytes.substr(0, cut);
-    EXPECT_FALSE(ERROR__elf_debuglink(memory_read, &part, part.size(), name, sizeof name)) << cut;
+    MemoryFile part{bytes.substr(0, cut)};
+    EXPECT_FALSE(ERROR__elf_debuglink(memory_read, &part, cut, name, sizeof name)) << cut;
   }
   // The fixture itself has no debug link; a text file is no ELF file.
-  std::string plain = read_file(ZR_TRACE_FIXTURE);
-  EXPECT_FALSE(ERROR__elf_debuglink(memory_read, &plain, plain.size(), name, sizeof name));
+  MemoryFile plain{read_file(ZR_TRACE_FIXTURE)};
+  EXPECT_FALSE(ERROR__elf_debuglink(memory_read, &plain, plain.bytes.size(), name, sizeof name));
   // The text is longer than 64 bytes, so the header read succeeds and the refusal comes from the
   // check of the ELF magic.
-  std::string text = "not an ELF file at all, but long enough to hold a header of 64 bytes....";
-  EXPECT_FALSE(ERROR__elf_debuglink(memory_read, &text, text.size(), name, sizeof name));
+  MemoryFile text{"not an ELF file at all, but long enough to hold a header of 64 bytes...."};
+  EXPECT_FALSE(ERROR__elf_debuglink(memory_read, &text, text.bytes.size(), name, sizeof name));
   fs::remove_all(dir);
 }
 
 TEST(TraceBack, DebugLinkReaderOnFilesLaidOutByHand) {
   // The seeds of the reader's fuzz target, written byte by byte by
-  // fuzz/make_elf_debuglink_seeds.py.
+  // fuzz/make_elf_debuglink_seeds.py. Those with a link are also read with trouble on the way.
   const std::string dir = ZR_SOURCE_DIR "/fuzz/corpus/elf_debuglink/";
   const struct {
     const char* file;
@@ -639,10 +684,13 @@
     // then pass without testing anything.
     ASSERT_FALSE(bytes.empty()) << row.file;
     char name[ERROR_DEBUG_NAME_SIZE];
-    const bool found = ERROR__elf_debuglink(memory_read, &bytes, bytes.size(), name, sizeof name);
+    MemoryFile file{bytes};
+    const bool found = ERROR__elf_debuglink(memory_read, &file, bytes.size(), name, sizeof name);
     EXPECT_EQ(row.name != nullptr, found) << row.file;
     if (row.name != nullptr) {
       EXPECT_STREQ(row.name, name);
+      SCOPED_TRACE(row.file);
+      expect_no_link_from_broken_reads(bytes, row.name);
     }
   }
 }
